When a script test fails, the evidence goes with it. The first-run scenario deletes the app's storage folder and the login screenshot even after a failed check, and the deadline test deletes its storage as well. The script files have the opposite problem: they stay in the temporary directory after a pass, under fixed names that two simultaneous test runs would share.

After a failed check in one of these two tests, its storage, scripts and any screenshot should remain together, and the test output should say where. After a pass, none of those files should be left behind.

The two tests that play a script each manage their own temporary files, and they do it by hand. The first-run scenario builds a storage path from the process id, clears it, derives a screenshot path from it, and at the very end calls `remove_all(storage)` and `remove(shot)`. The deadline test does the same for its storage. These calls are plain statements after the checks, so they take no account of whether the checks held.

That matters because nearly all the checks here are `EXPECT_` macros, which record a failure and let the test continue. Suppose the second run of the first test does not print "line 3". The `EXPECT_NE` records that, and the next two statements then delete the storage folder and the picture of the login page. The captured output is in the failure message, but the files that would explain it are gone. An end-to-end failure is exactly the case where I want to look at them.

The scripts go wrong in the other direction. `writeScript` puts them straight into the temporary directory under the name it is given, and neither test removes them, so `tamsel-first-run.txt`, `tamsel-wrong.txt` and `tamsel-deadline.txt` remain after every pass. Those names also carry no process id, unlike the storage paths. Two test processes on one machine would therefore write the same script file, and the first-run script contains a screenshot path that belongs to one process only.

Both problems have one cause: nothing owns the set of files that a test produces. I want one folder per test that holds the storage, the scripts and the picture, and an object whose lifetime decides what happens to that folder. `ScratchFolder` is that object. Its constructor makes the folder and its destructor either removes it or keeps it.

The destructor can make that decision because googletest offers `testing::Test::HasFailure()`, which reports fatal and non-fatal failures of the current test. If it returns true, the destructor prints the path to `std::cerr` and returns. Otherwise it removes the whole folder. A destructor also covers an early return: when the `ASSERT_TRUE` on the `control` call in the deadline test fails, the function ends there, and a cleanup statement at the bottom would never be reached.

A smaller alternative is to put an `if (!HasFailure())` around the existing cleanup statements. That would save the storage and the picture, but it would leave the scripts scattered under shared names, it would not print anything, and each test would have to repeat the condition. An environment variable that asks for the files to be kept is another possibility, but it helps only if the failure happens again on a second run. Keeping the folder on failure needs no foresight.

With process id 4711 and `/tmp` as the temporary directory, the first test today uses `/tmp/tamsel-script-4711` for storage, `/tmp/tamsel-script-4711-login.png` for the picture and `/tmp/tamsel-first-run.txt` for the script. After a failed check the first two are deleted and the script stays. With the scratch folder, `/tmp/tamsel-script-4711` contains `storage`, `login.png`, `first-run.txt` and `wrong.txt`. A failure leaves all of what was produced there and prints that path, while a pass leaves none of it.

Keeping folders makes stale ones more likely, since process ids recur and a repeated test in the same process uses the same name again. The constructor therefore calls `remove_all` before `create_directory`, which preserves the guarantee that the first test states today: an old folder must not stop the app from starting with the introduction. The storage path itself is deliberately not created. Today the app is given a path where nothing exists, and `storage()` returns such a path too, only one level deeper inside a folder that does exist.

The first test runs the app twice on the same storage, because the second start is meant to sign in by itself. That still works, since both runs take the path from the same `storage` variable and the scratch folder lives until the end of the test body. It is declared after `svc`, so it is destroyed before the service object. By then `runProgram` has returned, and that function runs a program to its end or stops it at a time limit, so I do not expect the app to be writing into the folder any more.

The removal in the destructor needs some care. The form of `remove_all` that throws is unsuitable there, because destructors are `noexcept` by default and an exception would terminate the whole test program. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as a thrown exception does now. The copy operations are deleted, because two objects that own the same folder would make no sense. One limit is that an exception leaving the test body is probably recorded only after the locals are destroyed, so in that case the folder would be removed.

`writeScript` takes the scratch folder as its first argument, so a script cannot end up outside it. Its comment about the temporary stream and about overwriting a file of the same name stays true. Apart from the screenshot path in the first-run script, the script texts, the page ids and the expected exit codes are unchanged, so the scenarios check the same behaviour of the app as before.

The helper now carries promises that the scenarios depend on, so it gets a test of its own that needs neither the service nor the app. It should pin down that the folder exists while the object lives, that it disappears with the object after a pass, and that a folder with a file left in it is empty once a new object has taken the name. The kept folder is harder to cover, because `HasFailure()` is true only in a test that has really failed, and such a test could not pass. I would check that branch by hand, by temporarily changing an expected page id.

@@ -4,16 +4,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ServiceProcess.h"
 
 using e2e::ServiceProcess;
 
 namespace {
+// One folder for all that a script test produces: the app's storage, the scripts and the picture.
+// It is removed with the object, unless the test has failed by then; in that case it stays and its
+// path is printed, so that the files of the failed run can be examined.
+class ScratchFolder {
+public:
+    // Process ids can recur, so a folder left by an earlier run is removed; otherwise the app
+    // might not start with the introduction.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tamsel-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "files of the failed test kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Only the path: nothing exists there until the app is started on it.
+    std::string storage() const { return (path_ / "storage").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The stream is a temporary, closed at the end of its statement, so the text is written out before
 // a program is started on it. A file of the same name is overwritten.
-std::string writeScript(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / name;
+std::string writeScript(const ScratchFolder& scratch, const std::string& name, const std::string& text) {
+    const auto path = scratch.path() / name;
     std::ofstream(path) << text;
     return path.string();
 }
@@ -28,17 +61,12 @@
 TEST(ScriptModeE2e, AFirstRunScenarioPassesAndAWrongExpectationFails) {
     ServiceProcess svc({});
     ASSERT_TRUE(svc.running()) << svc.output();
-    const auto storage =
-        (std::filesystem::temp_directory_path() / ("tamsel-script-" + std::to_string(::getpid()))).string();
-    // Process ids can recur, so a folder left by an earlier run is removed; otherwise the app
-    // might not start with the introduction.
-    std::filesystem::remove_all(storage);
-    // Appending to the string puts the picture beside the storage folder, not in it, so it needs
-    // its own removal at the end.
-    const std::string shot = storage + "-login.png";
+    const ScratchFolder scratch("script");
+    const auto storage = scratch.storage();
+    const std::string shot = (scratch.path() / "login.png").string();
     // The numbers are page ids: 6 is expected while the introduction shows, 8 where the id and
     // password are typed, and 12 after the login.
-    const auto script = writeScript("tamsel-first-run.txt",
+    const auto script = writeScript(scratch, "first-run.txt",
                                     "# the first start: introduction, then the login page\n"
                                     "advance 4000\n"
                                     "idle\n"
@@ -60,13 +88,31 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // The next start signs in by itself; a wrong page id fails at its line.
-    const auto wrong = writeScript("tamsel-wrong.txt", "advance 1000\nidle\nexpect-page 8\n");
+    const auto wrong = writeScript(scratch, "wrong.txt", "advance 1000\nidle\nexpect-page 8\n");
     std::string out2;
     // Exit status 1 marks a script that failed; the tests below expect 2 for a refused option.
     EXPECT_EQ(e2e::runProgram(appArgs(svc, wrong, storage), out2), 1) << out2;
     EXPECT_NE(out2.find("line 3"), std::string::npos) << out2;
-    std::filesystem::remove_all(storage);
-    std::filesystem::remove(shot);
+}
+
+TEST(ScriptModeE2e, AScratchFolderStartsEmptyAndIsRemovedAfterAPass) {
+    std::filesystem::path folder;
+    {
+        const ScratchFolder scratch("scratch");
+        folder = scratch.path();
+        EXPECT_TRUE(std::filesystem::exists(writeScript(scratch, "some.txt", "idle\n")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // A folder with a file in it, as a failed run leaves one behind.
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "left.txt") << "idle\n";
+    {
+        const ScratchFolder scratch("scratch");
+        EXPECT_EQ(scratch.path(), folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ScriptModeE2e, AUserKeySeparatorOtherThanOneCharacterIsRefusedAtStartUp) {
@@ -90,13 +136,12 @@
 TEST(ScriptModeE2e, TheRequestDeadlineOptionEndsADrippingReply) {
     ServiceProcess svc({});
     ASSERT_TRUE(svc.running()) << svc.output();
-    const auto storage =
-        (std::filesystem::temp_directory_path() / ("tamsel-deadline-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(storage);
+    const ScratchFolder scratch("deadline");
+    const auto storage = scratch.storage();
     ASSERT_TRUE(svc.control("/__control/slow?count=20&rate=2&path=/app/t9d/login.html"));
     // The script expects no page, so it passes although the login fails; its last command, dump,
     // puts the screen's text into the output searched below.
-    const auto script = writeScript("tamsel-deadline.txt",
+    const auto script = writeScript(scratch, "deadline.txt",
                                     "advance 4000\nidle\n"
                                     "tap serviceIntro\ntap serviceIntro\ntap serviceIntro\n"
                                     "type id_txt demo\ntype pass_txt demo1234\n"
@@ -108,7 +153,6 @@
     std::string out;
     EXPECT_EQ(e2e::runProgram(args, out), 0) << out;
     EXPECT_NE(out.find("통신 오류"), std::string::npos) << out;
-    std::filesystem::remove_all(storage);
 }
 
 TEST(ScriptModeE2e, TimeLimitOptionsRefuseWhatIsNotAWholeNumber) {
